The resource tests should report a broken bundle file as a failed check, but some of their own helpers misbehave on one. A PNG that stops partway leaves the reader cleaning up objects in an undefined state. A sheet frame that leaves its texture is cut from the wrong pixels or from outside the buffer. A loose picture without RGBA pixels makes the luminance measurement read an empty buffer, and a stereo sound overruns the sample buffer. The upper bounds on keys, hint buttons and the day icon also accept an unreadable picture. These cases should fail cleanly, with picture handling covered by tests.

These tests exist to say which file of the bundle is wrong, so the helpers have to survive exactly the files that are wrong. At present several of them are sound only while the bundle is sound. With a bad file they step into undefined behaviour, which can crash the test program before it names the file or let it carry on with meaningless pixels. The layout test has a quieter form of the same weakness: it can accept a picture that was never read.

I start with readPng. It declares png and rows as locals, calls setjmp, and then changes png, and rows in all likelihood too, while libpng works. When libpng meets an error it jumps back to the setjmp call. After such a jump, locals of the function that called setjmp have indeterminate values if they changed since the call and are not volatile. The error branch returns a fresh Png{}, which looks safe, but the destructors of the old png and rows still run, and both own vector storage. Destroying a vector with indeterminate pointers can leak or free the wrong memory.

Making those locals volatile is no answer, because a std::vector cannot be used through a volatile object. The rule only concerns locals of the function that contains setjmp, so the clean fix is to move ownership one level up. A small decodePng holds the setjmp call and the libpng reads, and it receives png and rows by reference. They then belong to readPng, whose objects keep well-defined values across the jump. decodePng returns false after an error, and readPng does the cleanup once for both outcomes.

The same rearrangement lets me deal with a failed png_create_read_struct. The present code passes the reader straight to png_create_info_struct and then to png_jmpbuf without looking at it. In the new readPng, decoding starts only when the info structure exists, and that structure is created only when the reader exists. If either is missing, the result is the same empty Png that a missing file gives, so callers have a single form of failure to handle.

The next problem is picture(), which cuts a frame out of a sheet. It checks that the frame is listed and that the texture has pixels, but it never checks that the rectangle lies inside the texture. Take a 4 by 4 texture and the rectangle x 2, y 0, width 3, height 1. The third pixel is asked for at x 4, y 0, and since the pixel offset is row times width plus x, that is the first pixel of the second row. The frame comes back looking valid with a foreign pixel in it. With x 0, y 3, width 1, height 2, the second pixel lies at byte offset 64 of a 64-byte buffer, which is past its end.

I move the cutting into its own function, cutOut, which answers an empty Png for both rectangles. It requires a non-negative origin and a positive size, and it compares the width with what remains to the right of x, and the height likewise below y. Comparing against the remainder instead of adding x and width also avoids integer overflow for absurd numbers in a property list. A rectangle that exactly touches the right and bottom edges still passes, because the comparison allows equality.

I considered dropping bad rectangles while the sheet is loaded instead. That would hide the bad entry from any test that inspects the frames themselves, which probably includes a check that frames stay within their texture. Refusing only at the moment of cutting keeps the loaded data faithful to the file. A separate function also has the advantage that a test can hand it a tiny texture built in memory.

luminance() has a related hole. A loose picture comes straight from readPng, and a palette or grey file keeps its real width and height there but has no rgba bytes, since those are filled only for 8-bit RGBA. The loops run over the size, so at() indexes an empty vector at the first pixel. The function already answers -1 when it finds no opaque-ish pixel, and having no pixel data at all is the same answer in spirit. An early return of -1 therefore fits its existing contract, and I state that value in its comment, which does not mention it today.

In the layout test the failure runs the other way. An unreadable picture has width 0 and height 0. If both key pictures are unreadable, their sizes are equal, and 0 is below 76.66 and 104.0, so all four key checks pass. A hint button of size 0 passes its limits of 255.0 and 94.0, and day1.png passes 128.0. Each of these pictures now has its ok flag checked as well. The coin bar needs nothing extra, because its check is a lower bound that width 0 cannot reach.

For the two keys I use ASSERT_TRUE, since comparing an unreadable key with its slot says nothing useful. For the hint buttons I use EXPECT_TRUE with the name, so one bad button does not keep the loop from reporting the others. The day icon gets a local variable, so that the same picture is checked for readability and then for width.

The sound test sizes its buffer by info.frames alone, but sf_readf_float counts in frames and writes one float per channel for each of them. The channel check just above is an EXPECT_EQ, so it records the failure and the body goes on to the read. For a stereo file of 1000 frames the buffer holds 1000 floats and the call may write 2000. Sizing the buffer by frames times channels makes that same file fail on its channel count with no stray write. Turning the check into an assertion would also prevent the overrun, but it would stop the loop and leave later sounds unchecked.

A negative frame count was already treated as 0 for the buffer, and I pass that same clamped value to the read. The comparison of the result with info.frames stays as it is, so a negative count still fails there. For the mono files the test expects, the buffer size and the values read are the same as now, and so is the peak.

The picture helpers deserve tests of their own, because a sound bundle never reaches these paths. For the reader I take the bytes of dialog.png, confirm that the whole file decodes, and then write its first 0, 20 and half of its bytes to a temporary file. Even if the pixel data happened to end before the halfway point, the closing chunk would be missing, so libpng reports an error in each case. The test also checks the length of the written file, so that a failed write cannot pass for a failed decode.

For cutOut I number the 16 pixels of a 4 by 4 texture and check that the bottom right 2 by 2 corner starts with 10 and ends with 15. Then come the two rectangles above, negative origins, an origin just past the right edge and a width of 0, which must all give no picture. For luminance, a 4 by 4 picture without pixels must give -1 and the same picture in opaque white must give 255 within rounding. The stereo case has no test of its own, since the buffer is local to the sound test and the bundle is meant to hold mono files.

@@ -44,22 +44,12 @@
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// Decodes without any libpng transform, so the file's own form is what is reported.
-Png readPng(const fs::path& path)
-{
-    Png png;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return png;
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(reader);
-    std::vector<png_bytep> rows;
+// The part of readPng that libpng may leave by a jump back to setjmp. Locals of this function that change
+// after setjmp are indeterminate after the jump, so the picture and the row list belong to the caller.
+bool decodePng(FILE* file, png_structp reader, png_infop info, Png& png, std::vector<png_bytep>& rows)
+{
     if (setjmp(png_jmpbuf(reader)))
-    {
-        png_destroy_read_struct(&reader, &info, nullptr);
-        fclose(file);
-        return Png{};
-    }
+        return false;
     png_init_io(reader, file);
     png_read_info(reader, info);
     png.width = static_cast<int>(png_get_image_width(reader, info));
@@ -75,8 +65,25 @@
         png_read_image(reader, rows.data());
         png_read_end(reader, nullptr);
     }
+    return true;
+}
+
+// Decodes without any libpng transform, so the file's own form is what is reported. A file that is
+// missing or breaks off gives an empty Png that is not ok.
+Png readPng(const fs::path& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return Png{};
+    Png png;
+    std::vector<png_bytep> rows;
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = reader ? png_create_info_struct(reader) : nullptr;
+    const bool decoded = info && decodePng(file, reader, info, png, rows);
     png_destroy_read_struct(&reader, &info, nullptr);
     fclose(file);
+    if (!decoded)
+        return Png{};
     png.ok = true;
     return png;
 }
@@ -165,7 +172,27 @@
     return sheet;
 }
 
-// A picture of the set by its manifest name: "sheet/frame.png" or a loose "image.png", cut out as RGBA.
+// The part of the texture inside the rectangle. Gives an empty Png that is not ok when the rectangle is
+// empty or leaves the texture, or when the texture has no RGBA pixels.
+Png cutOut(const Png& texture, const Rect& r)
+{
+    const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= texture.width - r.x &&
+                        r.h <= texture.height - r.y;
+    if (!inside || texture.rgba.empty())
+        return Png{};
+    Png out = texture;
+    out.width = r.w;
+    out.height = r.h;
+    out.rgba.clear();
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            out.rgba.insert(out.rgba.end(), texture.at(r.x + x, r.y + y),
+                            texture.at(r.x + x, r.y + y) + 4);
+    return out;
+}
+
+// A picture of the set by its manifest name: "sheet/frame.png" or a loose "image.png". A frame is cut out
+// as RGBA.
 Png picture(const std::string& name)
 {
     const size_t slash = name.find('/');
@@ -173,24 +200,15 @@
         return readPng(kRoot / "textures" / name);
     const LoadedSheet sheet = loadSheet(name.substr(0, slash));
     const auto found = sheet.frames.find(name.substr(slash + 1));
-    Png out;
-    if (found == sheet.frames.end() || sheet.texture.rgba.empty())
-        return out;
-    const Rect r = found->second;
-    out = sheet.texture;
-    out.width = r.w;
-    out.height = r.h;
-    out.rgba.clear();
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            out.rgba.insert(out.rgba.end(), sheet.texture.at(r.x + x, r.y + y),
-                            sheet.texture.at(r.x + x, r.y + y) + 4);
-    return out;
-}
-
-// Mean luminance of the opaque-ish pixels of a box given in fractions of the picture.
+    return found == sheet.frames.end() ? Png{} : cutOut(sheet.texture, found->second);
+}
+
+// Mean luminance of the opaque-ish pixels of a box given in fractions of the picture; -1 when there are
+// none, as in a picture that was not stored as 8-bit RGBA.
 double luminance(const Png& png, double x0, double y0, double x1, double y1)
 {
+    if (png.rgba.empty())
+        return -1;
     double sum = 0;
     int count = 0;
     for (int y = static_cast<int>(y0 * png.height); y < static_cast<int>(y1 * png.height); ++y)
@@ -203,6 +221,55 @@
             ++count;
         }
     return count ? sum / count : -1;
+}
+
+// A sound bundle never takes the helpers' failure paths, so the next three tests do.
+TEST(ResourceSet, ReaderRefusesAPngThatBreaksOff)
+{
+    const fs::path original = kRoot / "textures/dialog.png";
+    ASSERT_TRUE(readPng(original).ok);
+    const std::string whole = readText(original);
+    const fs::path path = fs::path(testing::TempDir()) / "ResourceSetTest-truncated.png";
+    for (const size_t length : {size_t{0}, size_t{20}, whole.size() / 2})
+    {
+        std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+        ASSERT_EQ(fs::file_size(path), length);
+        const Png png = readPng(path);
+        EXPECT_FALSE(png.ok) << length;
+        EXPECT_EQ(png.width, 0) << length;
+        EXPECT_TRUE(png.rgba.empty()) << length;
+    }
+    fs::remove(path);
+}
+
+TEST(ResourceSet, CutOutRefusesARectangleThatLeavesTheTexture)
+{
+    Png texture;
+    texture.ok = true;
+    texture.width = 4;
+    texture.height = 4;
+    for (uint8_t i = 0; i < 16; ++i)
+        texture.rgba.insert(texture.rgba.end(), {i, i, i, 255});
+
+    const Png corner = cutOut(texture, {2, 2, 2, 2});
+    EXPECT_TRUE(corner.ok);
+    ASSERT_EQ(corner.rgba.size(), 16u);
+    EXPECT_EQ(corner.at(0, 0)[0], 10);
+    EXPECT_EQ(corner.at(1, 1)[0], 15);
+
+    const Rect refused[] = {{2, 0, 3, 1}, {0, 3, 1, 2}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {4, 0, 1, 1}, {0, 0, 0, 4}};
+    for (const Rect& r : refused)
+        EXPECT_FALSE(cutOut(texture, r).ok) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+TEST(ResourceSet, LuminanceOfAPictureWithoutPixelsIsNegative)
+{
+    Png png;
+    png.width = 4;
+    png.height = 4;
+    EXPECT_EQ(luminance(png, 0, 0, 1, 1), -1);
+    png.rgba.assign(4 * 4 * 4, 255);
+    EXPECT_NEAR(luminance(png, 0, 0, 1, 1), 255, 1e-6);
 }
 
 TEST(ResourceSet, EveryNamedFileIsThere)
@@ -323,6 +390,9 @@
 {
     const Png key = picture("game/key_color.png");
     const Png slot = picture("game/key_white.png");
+    // An unreadable picture is 0 x 0, which the upper bounds below would accept.
+    ASSERT_TRUE(key.ok);
+    ASSERT_TRUE(slot.ok);
     EXPECT_EQ(key.width, slot.width);
     EXPECT_EQ(key.height, slot.height);
     EXPECT_LE(key.width / 2.0, 76.66);
@@ -342,11 +412,14 @@
     for (const char* name : {"game/expose_a_letter.png", "game/remove_letters.png", "game/quick_solve.png"})
     {
         const Png button = picture(name);
+        EXPECT_TRUE(button.ok) << name;
         EXPECT_LE(button.width / 2.0, 255.0) << name;
         EXPECT_LE(button.height / 2.0, 94.0) << name;
     }
     // Day icons of the daily rewards stand 128 points apart.
-    EXPECT_LE(picture("daily_rewards/day1.png").width / 2.0, 128.0);
+    const Png day = picture("daily_rewards/day1.png");
+    EXPECT_TRUE(day.ok);
+    EXPECT_LE(day.width / 2.0, 128.0);
     // Flying coins land on the coin bar's coin, 83 points left of its centre.
     EXPECT_GE(picture("nav/coins_bar.png").width / 2.0, 2 * (83 + 20));
 }
@@ -507,8 +580,10 @@
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG) << sound.file;
         EXPECT_EQ(info.samplerate, 44100) << sound.file;
         EXPECT_EQ(info.channels, 1) << sound.file;
-        std::vector<float> samples(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)));
-        const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+        // A frame holds one sample per channel, and a file that is not mono is still read here.
+        const sf_count_t frames = std::max<sf_count_t>(info.frames, 0);
+        std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+        const sf_count_t read = sf_readf_float(file, samples.data(), frames);
         sf_close(file);
         EXPECT_EQ(read, info.frames) << sound.file;
         float peak = 0;
